Let a rig choose consistent starting values for digital outputs, text displays and the SPI data adapter. Today an output that can dim may start with State 1 while its DutyCycle is untouched, or the reverse. A display adapter given a starting ScreenSize keeps an unrelated Width and Height, and the SPI adapter's starting Frequency is always replaced by 1500 kHz.

When a rig gives one of these values, the properties that depend on it should start to match, and an SPI clock that the adapter offers should be kept. Values that the rig gives explicitly for State, DutyCycle, Width and Height must stand.

The prepare hooks run after the rig is read, and at that point the `initial` map of a `ChannelInfo` holds the starting values by property index. These hooks are the only place here that can complete a starting state before a channel opens. Today they mark properties as unsupported and, for the SPI adapter, write a frequency, but they never look at what the rig has already put in the map.

That leads to three related problems. For a dimmable output, `digitalOutputPrepare` does nothing with `State` or `DutyCycle`, so a rig that gives only one of them leaves the other at its table value. For device 46, the display adapter that keeps `ScreenSize`, `lcdPrepare` ignores a starting size code. For the SPI adapter, `dataAdapterPrepare` assigns 7 to `Frequency` unconditionally, which throws away whatever the rig asked for.

A set made by the application probably keeps these properties in step through the after-set hooks. Starting values do not come from a set, so I don't expect those hooks to run for them. I could try to replay the hooks when a session starts, but they take a `Channel`, and a prepare hook has only the record. Completing the record is simpler, and every later reset to the starting values should then pick up the same consistent state.

I want two small helpers for this. `rigStart` returns a pointer to the value the map holds for a property, or null, so an explicit zero is distinguishable from no value. `startAt` uses `emplace`, which leaves an existing key alone, so a derived value can never replace one the rig wrote. If a rig gives both `State` and `DutyCycle`, even in contradiction, both stand, because a rig author may want exactly that odd state in order to test a client.

For outputs, the duty derived from `State` should be a limit and not a fixed 1 or 0, because a rig can narrow a property's range. `startLimits` therefore looks in `ranges` first and falls back to `lo` and `hi` from the class table. Take a rig with `State` 1 and a `DutyCycle` range of 0 to 0.8. Under the present lines the map gets no duty entry at all, whereas with the new ones the duty starts at 0.8. In the other direction, a rig with only `DutyCycle` 0.3 gets no `State` entry now and will get `State` 1, while a duty of 0 gives `State` 0. Outputs whose subclass has no duty cycle skip the matching, since `DutyCycle` is marked unsupported there.

For displays, the matching belongs in the branch where `ScreenSize` stays supported, which is device 46 among the text displays. Code 8 is the 4x20 size, so a rig that gives only that code should start with `Width` 20 and `Height` 4. At present the hook adds neither entry. The code becomes an index into `kScreenSizes`, and I can't assume that a rig value has passed the range check a set goes through, so I compare it with both ends of the table before the cast. A code outside the table adds no dimensions and leaves the starting size as it is today. I keep the fixed size of graphic displays out of this, because it doesn't depend on a screen size code.

For the SPI adapter, using `startAt` alone would be too permissive. The before-set hook refuses any frequency code other than 4 to 9 on that device, and a rig should not start the adapter in a state that the application could not set. So the rig's code is kept only if it is one of those six; otherwise the adapter starts at 7 as before. With `Frequency` 9 in the rig, the present lines start the adapter at 7, while the new ones keep 9, which is 6 MHz. With code 2, which is 100 kHz, both give 7.

That makes the list of SPI codes matter in two places, so I give it one name, `kSPIClocks`, and use it both for the starting value and for the refusal in `dataAdapterBeforeSet`. The set of accepted codes does not change, and the refusal still goes through `refuseCode`. The I2C list is needed only in the before-set check, so it can stay where it is.

A rig that mentions none of these properties should behave exactly as it does now: no derived entry is added for outputs or displays, and the SPI adapter still gets 7. The callers that notice a difference are those whose rig gives one half of a pair, or a valid SPI clock. Any bundled rig that does so should be checked against the tests that read its starting values.

Tests should load small rigs and read the values back before any set. They should cover `State` alone with a narrowed duty range, `DutyCycle` alone at 0.3 and at 0, and both given in contradiction. For displays they should cover code 8 alone, code 8 with an explicit `Width`, and a code past the end of the table if the rig reader lets one through. For the SPI adapter, codes 9 and 2 and no code at all are enough to pin the rule down.

@@ -5,7 +5,44 @@
 
 namespace {
 
+// ---------------------------------------------------------------- starting values
+// The value the rig gives a property to start with; null when it gives none.
+const double *rigStart(const ChannelInfo &ci, const char *name)
+{
+    auto it = ci.initial.find(ci.cls->prop(name));
+    return it != ci.initial.end() ? &it->second : nullptr;
+}
+
+// Starts a property at v unless the rig gives it a value of its own.
+void startAt(ChannelInfo &ci, const char *name, double v)
+{
+    ci.initial.emplace(ci.cls->prop(name), v);
+}
+
+// The limits a property starts with: the rig's, or else the class table's.
+std::pair<double, double> startLimits(const ChannelInfo &ci, const char *name)
+{
+    int p = ci.cls->prop(name);
+    if (auto it = ci.ranges.find(p); it != ci.ranges.end())
+        return it->second;
+    const PropDesc &d = ci.cls->props[static_cast<size_t>(p)];
+    return {d.lo, d.hi};
+}
+
 // ---------------------------------------------------------------- digital output
+// A rig that gives only one of State and DutyCycle starts the other in step
+// with it; when it gives both, both stand.
+void startDutyInStep(ChannelInfo &ci)
+{
+    const double *state = rigStart(ci, "State"), *duty = rigStart(ci, "DutyCycle");
+    if (state && !duty) {
+        auto [lo, hi] = startLimits(ci, "DutyCycle");
+        startAt(ci, "DutyCycle", *state != 0 ? hi : lo);
+    } else if (duty && !state) {
+        startAt(ci, "State", *duty > 0 ? 1 : 0);
+    }
+}
+
 // Subclass 16 and 18 outputs can dim (duty cycle); subclass 17 drives LEDs
 // (duty cycle, current limit, forward voltage); others only switch.
 constexpr int kSubclassDuty = 16, kSubclassLED = 17, kSubclassFrequency = 18;
@@ -17,6 +54,8 @@
     bool duty = ci.subclass == kSubclassDuty || ci.subclass == kSubclassLED || ci.subclass == kSubclassFrequency;
     if (!duty)
         markUnsupported(ci, {"DutyCycle"});
+    else
+        startDutyInStep(ci);
     if (ci.subclass != kSubclassLED)
         markUnsupported(ci, {"LEDCurrentLimit", "LEDForwardVoltage"});
     if (ci.subclass != kSubclassFrequency)
@@ -86,6 +125,13 @@
         // Only the adapter for separate displays is told its screen size.
         if (!deviceIn(ci, {46}))
             markUnsupported(ci, {"ScreenSize"});
+        else if (const double *code = rigStart(ci, "ScreenSize");
+                 code && *code >= 0 && *code < static_cast<double>(std::size(kScreenSizes))) {
+            // A screen size given by the rig brings its width and height along.
+            const ScreenSize &sz = kScreenSizes[static_cast<int>(*code)];
+            startAt(ci, "Width", sz.cols);
+            startAt(ci, "Height", sz.rows);
+        }
     }
 }
 
@@ -102,13 +148,19 @@
 }
 
 constexpr int kSPIAdapter = 160, kI2CAdapter = 134, kSerialAdapter = 162;
+// Frequency codes the SPI adapter offers.
+constexpr std::initializer_list<int> kSPIClocks = {4, 5, 6, 7, 8, 9};
 void dataAdapterPrepare(ChannelInfo &ci)
 {
     // The I2C and serial adapters drop the SPI-only settings.
     if (deviceIn(ci, {kI2CAdapter, kSerialAdapter}))
         markUnsupported(ci, {"SPIMode", "SPIChipSelect", "Endianness"});
-    if (deviceIn(ci, {kSPIAdapter}))
-        ci.initial[ci.cls->prop("Frequency")] = 7;   // 1500 kHz
+    // The SPI adapter keeps a clock given by the rig if it offers it.
+    if (deviceIn(ci, {kSPIAdapter})) {
+        const double *clock = rigStart(ci, "Frequency");
+        if (!clock || !codeIn(*clock, kSPIClocks))
+            ci.initial[ci.cls->prop("Frequency")] = 7;   // 1500 kHz
+    }
 }
 TindrelReturnCode dataAdapterBeforeSet(Channel &c, int p, double v)
 {
@@ -120,7 +172,7 @@
     // I2C clocks 10 to 400 kHz, SPI clocks 188 kHz to 6 MHz.
     if (p == PROP(K, "Frequency") && deviceIn(*c.info, {kI2CAdapter}) && !codeIn(v, {1, 2, 3}))
         return refuseCode(c, p, v);
-    if (p == PROP(K, "Frequency") && deviceIn(*c.info, {kSPIAdapter}) && !codeIn(v, {4, 5, 6, 7, 8, 9}))
+    if (p == PROP(K, "Frequency") && deviceIn(*c.info, {kSPIAdapter}) && !codeIn(v, kSPIClocks))
         return refuseCode(c, p, v);
     return TINDREL_OK;
 }
